The server flow tests cover inserting rows well, but barely test changing rows that already exist. The common column types are only inserted, so an update that loses a value or mishandles NULL would go unnoticed. A lost update is checked only for an immediate post, and no case changes a row that another connection has deleted. Cover all three on every server: column values changed and changed back, a lost update among cached changes, and a change to a deleted row. Cut the repeated steps for adding and renaming customers and adding items. Drop no existing check.

The column type test creates one table per type, appends a row for each listed value, and reads the rows back through a second connection. That only exercises the path from an appended row to an INSERT statement. An UPDATE binds its new value together with the key that finds the row, and for a type such as a blob or a long numeric that is a path of its own. If it fails for one type on one server, nothing in this test notices.

Conflicts between connections have a similar gap. The existing lost update case expects error 400 from `Post` and then checks that the other connection's name survives. That covers one immediate post of a changed row. It does not cover the same conflict met by cached changes, where a failing row has to wait while its neighbours post. Nor does it cover a row that no longer exists.

For the types, I want each row to change to something different and then change back. Rotating the value list does this without inventing new values: row `i` takes the value of row `i + 1`, and the last row takes the first value. The listed values are already known to fit the column, so the test needs no second table of expected data, and a server's special types are included automatically.

Take a column whose values are 1, 2 and NULL. Today the test writes those three rows, reads 1, 2, NULL and stops. With the rotation it then writes 2, NULL, 1 and expects the second connection to read exactly that, and finally it writes 1, 2, NULL again. The rows between them go from value to value, from value to NULL and from NULL to value, and the way back reverses each of those transitions.

A type with a single value needs separate treatment, because rotating one element changes nothing. An edit that stores the value already present proves little, and some servers report no affected row for it. For a lone value the change is therefore to NULL, and the return puts the value back. A column with only the text "x" goes from "x" to NULL and back to "x", whereas today it is only inserted.

Rows are found with `Locate` on `N` before each edit, not by walking the writer with `Next`. The writer has just appended those rows locally, and I prefer not to tie the test to the position an appended row takes. `N` is the primary key of the table, so the update should be addressed by it, although the key lookup itself happens in the library and I am relying on it here.

The comparison of stored values now runs three times per type, so it belongs in one fixture helper that takes the connection, the table, the expected values and a word for the stage. The word matters because a bare "row 1" would not say whether the insert, the change or the return failed. The row count check stays fatal. Since a fatal assertion inside a helper only leaves the helper, the test wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test as it does today.

For the cached conflict I reuse the arrangement that the large cached test already has: a schema adapter, an update transaction, cached updates and automatic commit of what posted. Writing that setup a second time invites the two copies to drift, so it becomes `CacheChanges`, which also connects the transaction. In the existing test the call takes the place of the transaction's `SetConnection`. The transaction is therefore connected at the same point as before, and the query settings are made slightly earlier, still before either query opens.

In the new cached case Ann becomes Anna, Bob becomes Bobby and Cara is appended, while another connection has already renamed Bob to Robert. The update mode is `upWhereAll`, so the old name takes part in finding the row, and Bob's change should match no stored row. I expect `ApplyUpdates(-1)` to return 1, the second connection to read "Anna,Robert,Cara", and `UpdatesPending` to stay true. Before the apply, the second connection must still read "Ann,Robert", which shows that the changes really waited.

The same case should also show that the waiting row can still be posted. The other connection puts the name Bob back, the customer is renamed once more to Bobbie, and a second apply must return 0 and leave "Anna,Bobbie,Cara". Editing the row before applying again follows the way the cached test already mends a failed change. I do not add a claim about retrying an untouched failed row, because that is a different question.

For the deleted row I leave the update mode at its default. Whichever columns the condition uses, a missing row cannot match, so the post should fail with the same error 400 as the lost update. After `Cancel` the second connection must read only "Ann", which rules out the row being brought back. A following rename of Ann to Anna must then go through, because a refused post that leaves the query or its connection unusable would also be a defect.

In both immediate refusal cases I keep `Edit` and the assignment outside the call whose error code is checked. Folding them into a rename helper inside `QXCode` would be shorter, but the check would then also accept an error 400 raised by `Edit`. The rename helper is therefore used only where the `Post` itself is supposed to succeed.

The remaining repetition is plain editing: append an item for the current customer, append a customer, rename a customer. These sequences are written out six times in the cached test and would be copied again by the new cases. As small helpers they post the same values in the same order, so the existing expectations stay untouched. The customer helpers take a `TDataSet` reference because the immediate post test uses a query of its own, while the item helper uses the fixture's two linked queries.

None of this needs anything new from the library beyond calls the tests already make, and the only extra include is `<algorithm>` for `std::rotate`. The opening comment lists what the flow covers, so it has to mention changed column values, the cached conflict and the vanished row. The comment above the column type test also has to say that values are changed as well as inserted.

@@ -3,8 +3,9 @@
 // by definition name in a database of the test's own, the schema made with direct SQL, customers
 // driving their items, a filter and aggregates on the items, cached changes of both applied
 // through one schema adapter inside a transaction with the server's own generated keys, a failing
-// row, all or nothing through the connection, a lost update refused, immediate posts with and
-// without the extended metadata, the common column types through fields, a database event where
+// row, all or nothing through the connection, a lost update refused whether it posts at once or
+// from the cache, a change of a row gone meanwhile, immediate posts with and without the extended
+// metadata, the common column types inserted and changed through fields, a database event where
 // the server has events, and a trace that holds the statements but no password.
 //
 // Each build of this file names its server (QX_FLOW_SERVER: postgres, mariadb, firebird,
@@ -12,6 +13,7 @@
 // only in its row of CServers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -422,6 +424,69 @@
   static String StoredItems(TQXConnection& AConn) {
     return Stored(AConn, u"SELECT CUST_ID, SKU, QTY FROM ITEMS ORDER BY CUST_ID, ID", {u"CUST_ID", u"SKU", u"QTY"});
   }
+  // The customers' names as AConn reads them, in the order of their keys.
+  static String StoredNames(TQXConnection& AConn) {
+    return Stored(AConn, u"SELECT NAME FROM CUSTOMERS ORDER BY ID", {u"NAME"});
+  }
+  // Lets the changes of AQueries wait for the schema adapter, which posts them in FTx.
+  void CacheChanges(std::initializer_list<TQXQuery*> AQueries) {
+    FTx->SetConnection(&FConn);
+    for (TQXQuery* q : AQueries) {
+      q->SetSchemaAdapter(FSchema.get());
+      q->SetUpdateTransaction(FTx.get());
+      q->SetCachedUpdates(true);
+      // What posted counts as posted at once; a failed row waits with its error.
+      q->SetAutoCommitUpdates(true);
+    }
+  }
+  // Posts a new customer AName through ACustomers.
+  static void AddCustomer(TDataSet& ACustomers, const String& AName) {
+    ACustomers.Append();
+    ACustomers.FieldByName(u"NAME")->SetAsString(AName);
+    ACustomers.Post();
+  }
+  // Posts the name AName for the customer ACustomers stands on.
+  static void Rename(TDataSet& ACustomers, const String& AName) {
+    ACustomers.Edit();
+    ACustomers.FieldByName(u"NAME")->SetAsString(AName);
+    ACustomers.Post();
+  }
+  // Posts a new item of the customer FCustomers stands on.
+  void AddItem(const String& ASku, int AQty, double APrice) {
+    FItems.Append();
+    FItems.FieldByName(u"CUST_ID")->SetAsInteger(FCustomers.FieldByName(u"ID")->GetAsInteger());
+    FItems.FieldByName(u"SKU")->SetAsString(ASku);
+    FItems.FieldByName(u"QTY")->SetAsInteger(AQty);
+    FItems.FieldByName(u"PRICE")->SetAsFloat(APrice);
+    FItems.Post();
+  }
+  // Posts AValues[i] into the column V of the existing row N = i, for every i.
+  static void ChangeValues(TQXQuery& AWriter, const std::vector<Variant>& AValues) {
+    for (size_t i = 0; i < AValues.size(); ++i) {
+      ASSERT_TRUE(AWriter.Locate(u"N", Variant(static_cast<int>(i)), {})) << "row " << i;
+      AWriter.Edit();
+      AWriter.FieldByName(u"V")->SetValue(AValues[i]);
+      AWriter.Post();
+    }
+  }
+  // The column V of the table ATable, read through AConn in the order of N, holds AValues; AStage
+  // says in a failure what was done to the rows before.
+  static void ExpectValues(TQXConnection& AConn, const String& ATable, const std::vector<Variant>& AValues,
+                           const char* AStage) {
+    TQXQuery read;
+    read.SetConnection(&AConn);
+    read.GetSQL()->SetText(u"SELECT N, V FROM " + ATable + u" ORDER BY N");
+    read.Open();
+    ASSERT_EQ(read.GetRecordCount(), static_cast<int>(AValues.size())) << AStage;
+    for (size_t i = 0; i < AValues.size(); ++i, read.Next()) {
+      const Variant back = read.FieldByName(u"V")->GetValue();
+      const Variant& sent = AValues[i];
+      if (VarIsNull(sent))
+        EXPECT_TRUE(VarIsNull(back)) << AStage << ", row " << i;
+      else
+        EXPECT_EQ(Shown(back), Shown(sent)) << AStage << ", row " << i;
+    }
+  }
   // Every item the application shows, customer by customer.
   String ShownItems() {
     String all;
@@ -497,7 +562,7 @@
   TPumping pumping;
   TQXSchemaAdapter& schema = *FSchema;
   TQXTransaction& tx = *FTx;
-  tx.SetConnection(&FConn);
+  CacheChanges({&FCustomers, &FItems});
   if (!S.EventTrigger.empty()) {
     TQXEventAlerter& alerter = *FAlerter;
     // The alerter's thread may still deliver after the test body: the count lives with the fixture.
@@ -508,13 +573,6 @@
     alerter.SetConnection(&FConn);
     alerter.Register();
   }
-  for (TQXQuery* q : {&FCustomers, &FItems}) {
-    q->SetSchemaAdapter(&schema);
-    q->SetUpdateTransaction(&tx);
-    q->SetCachedUpdates(true);
-    // What posted counts as posted at once; a failed row waits with its error.
-    q->SetAutoCommitUpdates(true);
-  }
   FItems.GetFetchOptions()->SetDetailCascade(true);
   // A key the server gave once and took back: the next customer's key is one no local guess from
   // the rows shown can make.
@@ -530,33 +588,17 @@
   FItems.Post();
   FItems.Next();
   FItems.Delete();
-  FItems.Append();
-  FItems.FieldByName(u"CUST_ID")->SetAsInteger(FCustomers.FieldByName(u"ID")->GetAsInteger());
-  FItems.FieldByName(u"SKU")->SetAsString(u"A1");
-  FItems.FieldByName(u"QTY")->SetAsInteger(1);
-  FItems.FieldByName(u"PRICE")->SetAsFloat(1.5);
-  FItems.Post();
+  AddItem(u"A1", 1, 1.5);
   // Bob is renamed; Cara comes with two items.
   FCustomers.Next();
-  FCustomers.Edit();
-  FCustomers.FieldByName(u"NAME")->SetAsString(u"Bobby");
-  FCustomers.Post();
-  FCustomers.Append();
-  FCustomers.FieldByName(u"NAME")->SetAsString(u"Cara");
-  FCustomers.Post();
-  for (const char16_t* sku : {u"C1", u"C2"}) {
-    FItems.Append();
-    FItems.FieldByName(u"CUST_ID")->SetAsInteger(FCustomers.FieldByName(u"ID")->GetAsInteger());
-    FItems.FieldByName(u"SKU")->SetAsString(sku);
-    FItems.FieldByName(u"QTY")->SetAsInteger(4);
-    FItems.FieldByName(u"PRICE")->SetAsFloat(0.5);
-    FItems.Post();
-  }
+  Rename(FCustomers, u"Bobby");
+  AddCustomer(FCustomers, u"Cara");
+  for (const char16_t* sku : {u"C1", u"C2"}) AddItem(sku, 4, 0.5);
 
   EXPECT_EQ(schema.ApplyUpdates(-1), 1) << "only the duplicate fails";
   EXPECT_FALSE(tx.GetActive()) << "the transaction ended with the walk";
   std::unique_ptr<TQXConnection> reader = Reader();
-  EXPECT_EQ(Stored(*reader, u"SELECT NAME FROM CUSTOMERS ORDER BY ID", {u"NAME"}), u"Ann,Bobby,Cara");
+  EXPECT_EQ(StoredNames(*reader), u"Ann,Bobby,Cara");
   const String cara = Stored(*reader, u"SELECT ID FROM CUSTOMERS WHERE NAME = 'Cara'", {u"ID"});
   EXPECT_EQ(cara, u"4");
   EXPECT_EQ(FCustomers.FieldByName(u"ID")->GetAsString(), cara) << "the server's key came back to the customer";
@@ -575,14 +617,10 @@
   FItems.FieldByName(u"SKU")->SetAsString(u"A3");
   FItems.Post();
   FCustomers.Next();
-  FCustomers.Edit();
-  FCustomers.FieldByName(u"NAME")->SetAsString(u"Ann");
-  FCustomers.Post();
+  Rename(FCustomers, u"Ann");
   EXPECT_EQ(QXCode([&] { FConn.ApplyUpdates({&FCustomers, &FItems}); }), 525);
   EXPECT_EQ(Stored(*reader, u"SELECT SKU FROM ITEMS WHERE SKU = 'A3'", {u"SKU"}), u"") << "nothing posted";
-  FCustomers.Edit();
-  FCustomers.FieldByName(u"NAME")->SetAsString(u"Bob");
-  FCustomers.Post();
+  Rename(FCustomers, u"Bob");
   FConn.ApplyUpdates({&FCustomers, &FItems});
   EXPECT_FALSE(FCustomers.UpdatesPending());
   EXPECT_FALSE(FItems.UpdatesPending());
@@ -605,7 +643,53 @@
   FCustomers.FieldByName(u"NAME")->SetAsString(u"Bobby");
   EXPECT_EQ(QXCode([&] { FCustomers.Post(); }), 400);
   FCustomers.Cancel();
-  EXPECT_EQ(Stored(*other, u"SELECT NAME FROM CUSTOMERS ORDER BY ID", {u"NAME"}), u"Ann,Robert");
+  EXPECT_EQ(StoredNames(*other), u"Ann,Robert");
+}
+
+// A row another connection deleted since it was read takes no change: the post fails, the row
+// does not come back, and the query goes on posting its other rows.
+TEST_F(CompServersFlow, AChangeOfADeletedRowIsRefused) {
+  FCustomers.Open();
+  std::unique_ptr<TQXConnection> other = Reader();
+  other->ExecSQL(u"DELETE FROM CUSTOMERS WHERE NAME = 'Bob'");
+  ASSERT_TRUE(FCustomers.Locate(u"NAME", Variant(u"Bob"), {}));
+  FCustomers.Edit();
+  FCustomers.FieldByName(u"NAME")->SetAsString(u"Bobby");
+  EXPECT_EQ(QXCode([&] { FCustomers.Post(); }), 400);
+  FCustomers.Cancel();
+  EXPECT_EQ(StoredNames(*other), u"Ann");
+
+  ASSERT_TRUE(FCustomers.Locate(u"NAME", Variant(u"Ann"), {}));
+  Rename(FCustomers, u"Anna");
+  EXPECT_EQ(StoredNames(*other), u"Anna");
+}
+
+// The same conflict met by cached changes: the lost update waits with its error while the changes
+// before and after it post; once the stored row is again as it was read, the change goes through.
+TEST_F(CompServersFlow, ALostUpdateFromTheCacheWaitsWhileTheRestPosts) {
+  CacheChanges({&FCustomers});
+  FCustomers.GetUpdateOptions()->SetUpdateMode(TUpdateMode::upWhereAll);
+  FCustomers.Open();
+  std::unique_ptr<TQXConnection> other = Reader();
+  other->ExecSQL(u"UPDATE CUSTOMERS SET NAME = 'Robert' WHERE NAME = 'Bob'");
+  ASSERT_TRUE(FCustomers.Locate(u"NAME", Variant(u"Ann"), {}));
+  Rename(FCustomers, u"Anna");
+  ASSERT_TRUE(FCustomers.Locate(u"NAME", Variant(u"Bob"), {}));
+  Rename(FCustomers, u"Bobby");
+  AddCustomer(FCustomers, u"Cara");
+  EXPECT_EQ(StoredNames(*other), u"Ann,Robert") << "the changes wait in the cache";
+
+  EXPECT_EQ(FSchema->ApplyUpdates(-1), 1) << "only the lost update fails";
+  EXPECT_FALSE(FTx->GetActive()) << "the transaction ended with the walk";
+  EXPECT_EQ(StoredNames(*other), u"Anna,Robert,Cara");
+  EXPECT_TRUE(FCustomers.UpdatesPending()) << "the lost update waits with its error";
+
+  other->ExecSQL(u"UPDATE CUSTOMERS SET NAME = 'Bob' WHERE NAME = 'Robert'");
+  ASSERT_TRUE(FCustomers.Locate(u"NAME", Variant(u"Bobby"), {}));
+  Rename(FCustomers, u"Bobbie");
+  EXPECT_EQ(FSchema->ApplyUpdates(-1), 0);
+  EXPECT_EQ(StoredNames(*other), u"Anna,Bobbie,Cara");
+  EXPECT_FALSE(FCustomers.UpdatesPending());
 }
 
 // Each change posts at once, the metadata read the server's way or the plain way: a new row gets
@@ -621,14 +705,10 @@
     q.GetSQL()->SetText(u"SELECT ID, NAME FROM CUSTOMERS ORDER BY ID");
     Keys(q, u"CUSTOMERS");
     q.Open();
-    q.Append();
-    q.FieldByName(u"NAME")->SetAsString(String(u"New") + extended);
-    q.Post();
+    AddCustomer(q, String(u"New") + extended);
     EXPECT_EQ(q.FieldByName(u"ID")->GetAsInteger(), next) << "the server's key came back";
     ASSERT_TRUE(q.Locate(u"NAME", Variant(u"Ann"), {}));
-    q.Edit();
-    q.FieldByName(u"NAME")->SetAsString(u"Anna");
-    q.Post();
+    Rename(q, u"Anna");
     ASSERT_TRUE(q.Locate(u"NAME", Variant(u"Bob"), {}));
     q.Delete();
     EXPECT_EQ(Stored(FConn, u"SELECT ID, NAME FROM CUSTOMERS ORDER BY ID", {u"ID", u"NAME"}),
@@ -640,8 +720,9 @@
   }
 }
 
-// Every common column type of the server: values at their limits, and NULL, written through a
-// field and read back through the field of a second connection as they went in.
+// Every common column type of the server: values at their limits, and NULL, inserted through a
+// field, changed to another value and changed back; each time the field of a second connection
+// reads them as they went in.
 TEST_F(CompServersFlow, CommonColumnTypesRoundTripThroughFields) {
   std::unique_ptr<TQXConnection> reader = Reader();
   int table = 0;
@@ -659,19 +740,19 @@
       writer.FieldByName(u"V")->SetValue(type.Values[i]);
       writer.Post();
     }
-    TQXQuery read;
-    read.SetConnection(reader.get());
-    read.GetSQL()->SetText(u"SELECT N, V FROM " + name + u" ORDER BY N");
-    read.Open();
-    ASSERT_EQ(read.GetRecordCount(), static_cast<int>(type.Values.size()));
-    for (size_t i = 0; i < type.Values.size(); ++i, read.Next()) {
-      const Variant back = read.FieldByName(u"V")->GetValue();
-      const Variant& sent = type.Values[i];
-      if (VarIsNull(sent))
-        EXPECT_TRUE(VarIsNull(back)) << "row " << i;
-      else
-        EXPECT_EQ(Shown(back), Shown(sent)) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(*reader, name, type.Values, "inserted"));
+
+    // Every row takes the value of the row after it, the last one the first row's; a lone value
+    // gives way to NULL. So each row really changes, and changes again on the way back.
+    std::vector<Variant> changed = type.Values;
+    if (changed.size() > 1)
+      std::rotate(changed.begin(), changed.begin() + 1, changed.end());
+    else
+      changed[0] = Variant::Null();
+    ASSERT_NO_FATAL_FAILURE(ChangeValues(writer, changed));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(*reader, name, changed, "changed"));
+    ASSERT_NO_FATAL_FAILURE(ChangeValues(writer, type.Values));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(*reader, name, type.Values, "changed back"));
   }
 }
 
